The sequencer tests cannot tell whether key velocity survives. Keys are played and steps are built at the fixed velocity 100, and the velocity byte of what the host receives is thrown away. A sequencer that sent a constant 100, or mixed up the velocities within a chord, would go unnoticed.

We want coverage with differing velocities. A recorded chord and a recorded single key should play back with the velocities they were struck with, both in the voices and at the host. Steps moved by "Seq. Transpose" should keep their own velocities, however softly the transposing key is struck.

The gap starts at the input side. `Key` builds its MIDI message with the literal 100 as the last data byte, and `Notes` pushes `{key, 100}` for each key of a step. Neither helper has a parameter through which a test could ask for another value, so a test written with them cannot say anything about velocity.

The output side loses the same information. `Render` copies `e.bytes[0]` and `e.bytes[1]` of each event the host got into a `HostNote`, which holds a sample, a status and a key. The third MIDI byte is present in the event, because the test host copies all four bytes of a MIDI event, but it never reaches `hostNotes`.

A concrete input shows the effect. `Key(true, 60)` sends 0x90, 60, 100 today, and when such a step is played the host should receive the same three bytes. The record keeps only 0x90 and 60. If the sequencer replaced the velocity by 64, the record would look exactly the same. Even with the third byte kept, a sequencer that always sent 100 would still look correct, so both ends have to change together.

I give `Key` and `Notes` a trailing `velocity` parameter that defaults to 100. A call that names only the key or the keys therefore sends what it sends now. A separate helper for struck velocities would duplicate the message construction and leave two ways to press a key. In `Key`, the value needs a cast to `uint8_t` like its neighbours, since it is no longer a constant that the compiler can check for narrowing.

`HostNote` gets a fourth field, `velocity`, filled from `e.bytes[2]`. I put it last so that the existing fields keep their order in the braces. The answer of `NextHostNoteOn` for "nothing found" gets a third zero as well. It would compile without that, but spelling out every field keeps the aggregate complete and avoids a warning about a missing initialiser.

For checking the host side I want one comparison per test and no search for each note. `HostVelocities` builds a map from key to the velocity of the last note-on for that key. The order in which the notes of a chord are sent does not matter then, and a wrong, missing or unexpected key makes the comparison fail. Taking the last note-on also suits a looping sequence, where a step that comes round again simply writes the same pair.

The host's record alone is not enough, because `SequencerNote` takes separate flags for the engine and the host, so the two destinations could differ. `VoiceVelocity` looks for a voice whose gate is on and whose key matches, and answers its `Velocity()`. It answers -1 when there is none. A released voice that still carries an old key is passed over, so a leftover from the recording cannot satisfy the check.

The first new test records keys 60 and 64 together at velocities 1 and 127, then key 62 alone at 77. The two chord values are the ends of the range that a note-on can carry as a real velocity, and they are different, so a swap inside the chord shows up. I leave velocity 0 out, because MIDI conventionally reads such a note-on as a note-off, and that is a separate question. Before playback, the test checks that there are two steps and that the second one stores 77.

Keys struck while recording may also be passed on to the host, and such events would carry the right velocities without the sequencer having done anything. The test therefore clears `hostNotes` after recording ends and before it starts playback. What the map then shows comes from the playback: 1 for key 60, 77 for key 62 and 127 for key 64.

The timing has to leave room for each step to have started. At the default speed, a step should last about 5513 samples. After `Render(kPeriod * 2)` the chord is sounding. `Render(5513)` then rounds up to 126 blocks of 44 samples, which is 5544. Together that makes 5632 samples since the start, 119 past the second step's onset, so key 62 is gated when its voice is examined and the onset does not lie at the edge of the last block.

The second test covers "Seq. Transpose". It plays key 60 at 20 and key 64 at 110, then strikes key 70 at velocity 5, which moves the following steps up by 10. The host should end with 20 for keys 60 and 70 and 110 for keys 64 and 74, and the gated voice for key 74 should have 110. If the transposing key's velocity leaked into the steps, 5 would appear there. The first render ends at sample 5632, after both steps have played unmoved. The second ends at 16676, after both have played again near samples 11026 and 16539.

This test makes no claim about whether the host also sees the transposing key itself. If it did, the entry for key 70 would be overwritten when the moved step plays, so the comparison is about the steps alone. Both tests rely on the fixture's sample rate, on the default clock speed and on MIDI thru being on, which the host-note checks already need. The opening comment that lists what these tests cover should name velocities too. Nothing in the instrument has to change, because `AddNote` and `StepNote` already carry a velocity, and I expect both tests to hold with the program as it is.

@@ -1,5 +1,5 @@
 // The step sequencer and chord memory played through the instrument: step timing on
-// both clocks, recording, transposition and what reaches the host's MIDI output.
+// both clocks, recording, velocities, transposition and what reaches the host's MIDI output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +29,14 @@
   int64_t sample;
   int status;
   int key;
+  int velocity;
 };
 
-SequenceStep Notes(std::initializer_list<int> keys) {
+using KeyVelocities = std::map<int, int>;  // key to velocity
+
+SequenceStep Notes(std::initializer_list<int> keys, int velocity = 100) {
   SequenceStep step;
-  for (int key : keys) step.notes.push_back({key, 100});
+  for (int key : keys) step.notes.push_back({key, velocity});
   return step;
 }
 
@@ -47,9 +50,9 @@
     plug.SetMidiThru(true);
   }
 
-  void Key(bool down, int key) {
-    plug.HandleMidiMessage(
-        {0, static_cast<uint8_t>(down ? 0x90 : 0x80), static_cast<uint8_t>(key), 100});
+  void Key(bool down, int key, int velocity = 100) {
+    plug.HandleMidiMessage({0, static_cast<uint8_t>(down ? 0x90 : 0x80), static_cast<uint8_t>(key),
+                            static_cast<uint8_t>(velocity)});
   }
   // Left channel; the host's notes are kept at their samples.
   std::vector<double> Render(int frames, int block = kPeriod) {
@@ -59,7 +62,7 @@
       plug.RenderBlock(nullptr, outputs, block);
       all.insert(all.end(), left.begin(), left.end());
       for (const auto& e : host.sent)
-        hostNotes.push_back({position + e.deltaFrames, e.bytes[0], e.bytes[1]});
+        hostNotes.push_back({position + e.deltaFrames, e.bytes[0], e.bytes[1], e.bytes[2]});
       host.sent.clear();
     }
     return all;
@@ -75,7 +78,23 @@
     for (const HostNote& note : hostNotes) {
       if (note.sample >= from && (note.status & 0xF0) == 0x90) return note;
     }
-    return {-1, 0, 0};
+    return {-1, 0, 0, 0};
+  }
+  // The velocity of the last note-on the host got for each key.
+  KeyVelocities HostVelocities() const {
+    KeyVelocities velocities;
+    for (const HostNote& note : hostNotes) {
+      if ((note.status & 0xF0) == 0x90) velocities[note.key] = note.velocity;
+    }
+    return velocities;
+  }
+  // The velocity of the gated voice playing `key`, or -1 when there is none.
+  int VoiceVelocity(int key) const {
+    for (int i = 0; i < Tarsyn7::kVoiceCount; ++i) {
+      const Voice& voice = plug.GetVoice(i);
+      if (voice.Gate() && voice.Key() == key) return voice.Velocity();
+    }
+    return -1;
   }
   // Every note-on the host got has its note-off, and no key byte left MIDI's range.
   void ExpectHostNotesEnded() const {
@@ -219,6 +238,47 @@
   ExpectHostNotesEnded();
 }
 
+// A chord of a soft and a hard key, then a single key, recorded and played back: every
+// key sounds with the velocity it was struck with, in the voices and at the host.
+TEST_F(SequencerTest, RecordedVelocitiesReachTheVoicesAndTheHost) {
+  plug.SetRecordEnabled(true);
+  plug.PanelCommand(kStart);
+  Key(true, 60, 1);
+  Key(true, 64, 127);
+  Render(kPeriod);
+  for (int key : {60, 64}) Key(false, key);
+  Render(kPeriod);
+  Key(true, 62, 77);
+  Render(kPeriod);
+  Key(false, 62);
+  Render(kPeriod);
+  plug.SetRecordEnabled(false);
+  const Sequence& sequence = plug.GetSequence();
+  ASSERT_TRUE(sequence.size() == 2u && sequence[1].notes.size() == 1u);
+  EXPECT_EQ(sequence[1].notes[0].velocity, 77);
+
+  hostNotes.clear();  // only the playback counts
+  plug.PanelCommand(kStart);
+  Render(kPeriod * 2);
+  EXPECT_EQ(VoiceVelocity(60), 1);
+  EXPECT_EQ(VoiceVelocity(64), 127);
+  Render(5513);
+  EXPECT_EQ(VoiceVelocity(62), 77);
+  EXPECT_EQ(HostVelocities(), (KeyVelocities{{60, 1}, {62, 77}, {64, 127}}));
+}
+
+// Steps moved by "Seq. Transpose" keep their own velocities, not the transposing key's.
+TEST_F(SequencerTest, TransposedStepsKeepTheirVelocities) {
+  plug.SetParameterFromEditor(kSeqTranspose, 1.0);
+  plug.SetSequence({Notes({60}, 20), Notes({64}, 110)});
+  plug.PanelCommand(kStart);
+  Render(5513 + kPeriod * 2);  // both steps as they are
+  Key(true, 70, 5);            // +10
+  Render(5513 * 2);            // both steps moved
+  EXPECT_EQ(HostVelocities(), (KeyVelocities{{60, 20}, {64, 110}, {70, 20}, {74, 110}}));
+  EXPECT_EQ(VoiceVelocity(74), 110);
+}
+
 // HOLD keeps the keys gated; CHORD MEMORY stores their intervals and switches to Chord.
 TEST_F(SequencerTest, ChordMemoryCapturesTheHeldKeys) {
   EXPECT_TRUE(ChordFromKeys({48, 48}).empty());
